When a grid cell write is refused because the cell is not editable or its row is not the current one, the typed text vanishes without a trace. While the dataset is open, log a warning saying which cell lost changed text and why, without recording the text itself.

`writeCell` returns false for several different reasons, and nothing tells them apart. Text equal to the cell's own text is harmless, because nothing was typed. A cell that `flags` no longer marks as editable, or a row other than `currentRow_`, means that real input is thrown away. `DBGrid` and `GridDelegate` both hand over the editor's text without looking at the result, so the person sees the old value return and the log holds no clue.

I want the warning for changed text only, so the comparison with the `Qt::EditRole` text has to come before the two refusals. Every one of these checks returns false before `ds->edit()` is reached, so their order does not affect the result. Warning in `setData` instead would miss direct `writeCell` calls and could not tell why the write was refused. A logging category of its own lets the message be filtered. The warning names the dataset, the field, both rows and the editable flag, but leaves out the typed text, which may be personal data.

Suppose `currentRow_` is 4 and an editor commits "12" into an editable cell of row 2 that reads "10". Today the row check returns false silently. With the new order the result is still false, but a warning reports row 2, current row 4 and editable true. If the editor commits "10" instead, the result is false and no warning appears, so leaving an untouched editor adds no noise.

A missing field or a null dataset still returns false quietly, because there is no cell text to compare with and a warning could blame an untouched editor. The comparison now also reads cells outside the current row; this is probably the same read that painting them makes, but its behaviour for a row the dataset has just lost should be checked. A test should pin down one warning for changed text on another row, one for a read-only cell, none for unchanged text, and a dataset that stays in browse state in all three cases.

@@ -12,9 +12,14 @@
 #include "platform/widgets/TypedText.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace pavilo::widgets {
+
+namespace {
+Q_LOGGING_CATEGORY(lcDataSetModel, "pavilo.widgets.datasetmodel")
+} // namespace
 
 using data::DataEvent;
 using data::DataSetState;
@@ -383,18 +388,24 @@
 }
 
 bool DataSetModel::writeCell(const QModelIndex& index, const QString& text) {
-    // Reusing flags keeps the writes from setData and from writeCell under the same editability
-    // rules.
-    if (!(flags(index) & Qt::ItemIsEditable))
-        return false;
     data::Field* field = fieldAt(index.column());
     data::DataSet* ds = dataSet();
-    // Only the current row can be written, because the value goes into the field object, and that
-    // object holds the current record.
-    if (!field || !ds || index.row() != currentRow_)
+    if (!field || !ds)
         return false;
     if (text == data(index, Qt::EditRole).toString())
         return false; // nothing typed: do not start an edit
+    // Reusing flags keeps the writes from setData and from writeCell under the same editability
+    // rules.
+    const bool editable = flags(index).testFlag(Qt::ItemIsEditable);
+    // Only the current row can be written, because the value goes into the field object, and that
+    // object holds the current record.
+    if (!editable || index.row() != currentRow_) {
+        // The text itself stays out of the log: it may be personal data.
+        qCWarning(lcDataSetModel) << "Typed text dropped: dataset" << ds->name() << "field"
+                                  << field->fieldName() << "row" << index.row() << "current row"
+                                  << currentRow_ << "editable" << editable;
+        return false;
+    }
     // An edit is started only from browse; in insert or edit state the field is written directly.
     if (ds->state() == DataSetState::dsBrowse)
         ds->edit();
